The Clock tests let some wrong conversions through. The check of UnixTimeNow sets the clock to exactly noon, so minutes and seconds that are lost or swapped go unnoticed. Month lengths are checked only through a few dates, so two neighbouring months with wrong lengths that cancel out also pass. When a table row does fail, the message omits the time of day, and a trailing blank or an empty TZ is invisible in it. The tests should catch these mistakes and identify the failing row. Existing expectations must stay, and the conversion itself must not change.

I start with the test of UnixTimeNow, because its gap is the most serious. It puts 1996, 7, 4, 12, 0, 0, 99 into machine.clock.now under CST06 and expects 836503200. The hundredths are well chosen, since rounding up would give 836503201. The minute and the second are both 0, however, so this one check says nothing about whether either of them reaches the sum.

Suppose UnixTimeNow passed the second where the minute belongs, or left both out. With the present clock value the result is still 836503200, and the test passes. If the clock says 12:34:56 instead, the right answer is 836503200 plus 34 * 60 plus 56, which is 836505296. Swapped fields would give 836506594, and lost fields would give 836503200 again. Both differ from 836505296, so a single clock reading whose fields all differ from one another is enough to expose either mistake.

The same reading belongs in the UnixTimeOf table as well. If 12:34:56 is checked in both places, a failure in UnixTimeNow alone points at the way the clock is read, while a failure in both points at the sum. The existing comment already relies on this pairing when it says that the result equals the CST06 row above. With two CST06 rows in the table that wording becomes ambiguous, so the comment has to change too.

I turn the UnixTimeNow check into a small table. Besides the two CST06 readings I use the leap day at 23:59:59 in est05, the epoch in EST-10 and 1 March 1972 with TZ unset. The expected values are 825656399, -36000 and 68256000. The est05 row and its value already stand in the UnixTimeOf table, -36000 is ten hours below zero, and 68256000 is 790 days of 86400 seconds. All five readings carry 99 hundredths, so the rule that hundredths are dropped is checked at each of them. One FakeMachine serves the whole loop, so a result kept from the first call would fail at the second row.

The second gap concerns the months. The July rows depend on the total length of January to June, not on the length of each month. If April had 31 days and May 30, the total up to July would be unchanged, and both the CST06 row and the EST-10 row would still give the right seconds. A date in May would be a day late. A mistake of this kind is easy to make in a table of month lengths, and chosen dates catch it only by luck.

Therefore I check the first of every month, once in 1970 and once in 1972. In 1970, 1 May lies 120 days after 1 January, so the expected value is 10368000. With April at 31 days it would be 10454400, and the check fails at exactly that month. In 1972 the offset is 121 days from March onwards counted to 1 May, and the year itself begins 730 days after the epoch, which gives 851 * 86400, or 73526400. Two years are needed because the leap day must move March and the later months, but not January or February.

I could compute these offsets in the test by summing month lengths and calling IsLeapYear. I decide against it, because the test would then repeat the logic that it is meant to judge, and a wrong IsLeapYear could make both sides agree. Two literal columns of day counts are longer, but a reader can check them against a calendar. TZ is removed explicitly before the loop, so that the expected values are whole days and no zone offset is mixed in. The largest value in this test is 1065 days, about 92 million seconds, which is far inside 32 bits.

The third weakness is in the failure messages. All three table loops report every row from a single EXPECT_EQ, so the line number does not tell which row failed, and the streamed text has to do that. For UnixTimeOf it holds only the date and the zone. The rows for 1 January 1970 at 00:00:00 and at 00:00:01 therefore carry the same text, and the new 12:34:56 row would share its text with the noon row. Adding hour, minute and second to the text separates them.

The zone needs care as well. In the UnixTimeOf loop an unset TZ is printed as nothing at all. In the TimeZoneHours loop it is printed as "(not set)", but the value "EST05 " with its trailing blank looks just like "EST05", although the comment above that test treats the blank as significant. An empty TZ leaves no trace there either. Putting quotation marks around a value that is set, and keeping "(not set)" for the absent one, makes all of these distinct. Three loops need this, so a small helper next to SetTz is better than three copies of the expression.

None of this asks for different behaviour from the program. TimeZoneHours, UnixTimeOf and UnixTimeNow are called as declared, and the DosDateTime fields are filled in their declared order, with the hundredths last. The new expectations follow from the calendar and from the zone offsets that the present rows already use. I assume that UnixTimeNow probably hands the clock fields on to UnixTimeOf, but the table does not depend on that, because it compares only results.

The comment at the top of the tests describes their order, so it has to mention the months. I place that check between the leap-year rule and the full sum: it needs the first and prepares for the second. When a month length is wrong, the month check then fails first and names the month, and the failures in the mixed dates after it are easier to explain.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of local date and time to seconds since 1970, with TZ and the clock
  * supplied by a fake machine. The tests build on each other: first the zone lookup, then the
- * leap-year rule, then the full sum, and last the call that takes its date from the clock.
+ * leap-year rule, then the first of every month, then the full sum, and last the call that takes
+ * its date from the clock.
  */
 #include "conference/unix_time.h"
 
@@ -25,6 +26,13 @@
   }
 }
 
+// TZ for a failure message. The quotation marks show a trailing blank and tell an empty text from
+// an unset TZ.
+std::string ShownTz(const std::optional<std::string>& tz) {
+  if (!tz) return "(not set)";
+  return "\"" + *tz + "\"";
+}
+
 // The whole text must match, in either case. A trailing blank ("EST05 ") or a missing zero
 // ("EST5EDT") gives 0, as an unset TZ does.
 TEST(Clock, TimeZoneHoursFromTheZoneTable) {
@@ -41,7 +49,7 @@
   platform::FakeMachine machine;
   for (const Case& c : cases) {
     SetTz(machine, c.tz);
-    EXPECT_EQ(TimeZoneHours(), c.hours) << c.tz.value_or("(not set)");
+    EXPECT_EQ(TimeZoneHours(), c.hours) << "TZ " << ShownTz(c.tz);
   }
 }
 
@@ -65,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
+// Two wrong month lengths can cancel out in every later date, so each month is checked by itself.
+TEST(Clock, UnixTimeOfTheFirstOfEveryMonth) {
+  struct Case {
+    std::uint16_t month;
+    std::int32_t days, leapYearDays;  // since 1 January
+  } cases[] = {
+      {1, 0, 0},      {2, 31, 31},    {3, 59, 60},    {4, 90, 91},
+      {5, 120, 121},  {6, 151, 152},  {7, 181, 182},  {8, 212, 213},
+      {9, 243, 244},  {10, 273, 274}, {11, 304, 305}, {12, 334, 335},
+  };
+  platform::FakeMachine machine;
+  SetTz(machine, std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixTimeOf(1970, c.month, 1, 0, 0, 0), c.days * 86400) << "1970-" << c.month << "-1";
+    // 1972 begins 730 days after the epoch.
+    EXPECT_EQ(UnixTimeOf(1972, c.month, 1, 0, 0, 0), (730 + c.leapYearDays) * 86400)
+        << "1972-" << c.month << "-1";
+  }
+}
+
 // West of Greenwich adds seconds: noon in CST06 is 18:00 UTC. EST-10 subtracts ten hours instead,
 // so the same noon comes out 16 hours, or 57600 seconds, lower.
 TEST(Clock, UnixTimeOf) {
@@ -77,6 +105,7 @@
       {std::nullopt, 2000, 1, 1, 0, 0, 0, 946684800},
       {"est05", 1996, 2, 29, 23, 59, 59, 825656399},
       {"CST06", 1996, 7, 4, 12, 0, 0, 836503200},
+      {"CST06", 1996, 7, 4, 12, 34, 56, 836505296},                // no two fields alike
       {"EST-10", 1996, 7, 4, 12, 0, 0, 836445600},
       {std::nullopt, 1970, 1, 1, 0, 0, 1, 1},
       {std::nullopt, 1970, 3, 1, 0, 0, 0, 59 * 86400},            // 1970: February has 28 days
@@ -90,17 +119,33 @@
   for (const Case& c : cases) {
     SetTz(machine, c.tz);
     EXPECT_EQ(UnixTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.tz.value_or("");
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << " TZ " << ShownTz(c.tz);
   }
 }
 
+// The final 99 is hundredths of a second. It must not round up: each result is the one that
+// UnixTimeOf gives for the same date, time and TZ. In 12:34:56 a lost or swapped field shows.
 TEST(Clock, UnixTimeNowTakesTheLocalDateAndTimeWithoutHundredths) {
+  struct Case {
+    std::optional<std::string> tz;
+    platform::DosDateTime now;
+    std::int32_t expected;
+  } cases[] = {
+      {"CST06", {1996, 7, 4, 12, 0, 0, 99}, 836503200},
+      {"CST06", {1996, 7, 4, 12, 34, 56, 99}, 836505296},
+      {"est05", {1996, 2, 29, 23, 59, 59, 99}, 825656399},
+      {"EST-10", {1970, 1, 1, 0, 0, 0, 99}, -36000},
+      {std::nullopt, {1972, 3, 1, 0, 0, 0, 99}, 68256000},
+  };
   platform::FakeMachine machine;
-  SetTz(machine, "CST06");
-  // The final 99 is hundredths of a second. It must not round up: the result equals the CST06 row
-  // above.
-  machine.clock.now = {1996, 7, 4, 12, 0, 0, 99};
-  EXPECT_EQ(UnixTimeNow(), 836503200);
+  for (const Case& c : cases) {
+    SetTz(machine, c.tz);
+    machine.clock.now = c.now;
+    EXPECT_EQ(UnixTimeNow(), c.expected)
+        << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << ":"
+        << c.now.minute << ":" << c.now.second << " TZ " << ShownTz(c.tz);
+  }
 }
 
 }  // namespace
